On Windows, saving a file whole gives up at the first refusal to replace the target, even if another program, such as a virus scanner or a viewer that is closing, has the file open for just a moment. The save should tolerate such a brief hold and succeed once it ends. A longer hold should still fail with the system's message, and a target that is a folder or read-only should fail without delay.

On Windows, `writeFileAtomically` writes and flushes the temporary file, closes it, and calls `MoveFileExW` exactly once to put it over the target. Any failure of that call sets `written` to false and stores `lastErrorText()` in `why`, and the temporary file is then deleted. But a refusal at this point is often momentary. A scanner may open the temporary file just after it is closed, or a viewer may not yet have let go of the old target. The reports and warranties forms write documents and then hand them to `shellExecute`, so the same path being in use by a viewer is probably a normal situation for them.

Only the move needs repeating. Its source is already complete on disk, so there is no reason to write the bytes again, and repeating in each form would duplicate the policy. Deleting the target first, or copying over it, would lose the single-step replacement, so I keep `MoveFileExW` with the same two flags. The loop goes into a helper, `moveOver`, which returns the error code of its last attempt. That way the message is built from the code of the move itself and does not depend on what later calls do to `GetLastError()`.

The error codes need some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody has a file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows typically gives it when the target is open elsewhere, but also when the target is a folder or is read-only. For that code I look at the target's attributes and wait only if they can be read and show neither a folder nor a read-only file. A target that refuses the user through its permissions cannot be told apart this way, so it fails only after the full wait. These saves probably run on the GUI thread, so the wait has to be short: ten attempts with 50 ms between them come to nine pauses, about 450 ms.

Take an existing ordinary `report.pdf` that another program holds open for 120 ms, so that the move is refused with code 5. Today the only attempt fails, the temporary file is deleted and the caller gets the access-denied text. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the target is a folder instead, code 5 arrives together with `FILE_ATTRIBUTE_DIRECTORY`, so `moveOver` returns after one attempt and the result is the same failure as today.

A Windows test should open the target without delete sharing, release it from another thread after a short time, and expect success with the new contents. A second case should hold the target throughout and expect failure, a non-empty error, unchanged old contents and no leftover temporary file. A read-only target should fail too, and its contents should stay as they were. I would avoid tight timing checks there, because `Sleep` may run somewhat longer than requested.

@@ -121,6 +121,36 @@
     return false;
 }
 
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveRetryMs = 50;
+
+// Can a move over `target` that failed with `code` succeed a moment later, when another program
+// has closed the file?
+bool mayPassSoon(DWORD code, const QString& target) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // The code for a target in use, but also for a folder or a read-only file in its place.
+    const DWORD attributes = GetFileAttributesW(wide(target));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `temp` over `target` in one step, trying again for a short while when one of them is in
+// use. Returns ERROR_SUCCESS or the error code of the last attempt.
+DWORD moveOver(const QString& temp, const QString& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(wide(temp), wide(target),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (attempt >= kMoveAttempts || !mayPassSoon(code, target))
+            return code;
+        Sleep(kMoveRetryMs);
+    }
+}
+
 QString lastErrorText() {
     return qt_error_string(int(GetLastError()));
 }
@@ -211,10 +241,12 @@
     written = written && FlushFileBuffers(file);
     QString why = written ? QString() : lastErrorText();
     CloseHandle(file);
-    if (written && !MoveFileExW(wide(temp), wide(target),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        written = false;
-        why = lastErrorText();
+    if (written) {
+        const DWORD code = moveOver(temp, target);
+        if (code != ERROR_SUCCESS) {
+            written = false;
+            why = qt_error_string(int(code));
+        }
     }
     if (!written) {
         DeleteFileW(wide(temp));
